The durable copy of an artifact is named from its artifact id and its file name, and the length of the combined name is not limited. When an agent gives a long, descriptive file name, the result can exceed the 255 bytes a Linux file name may have, and the artifact cannot be saved. Such artifacts should get a copy whose name fits, still starts with the id part and keeps a normal file extension. Different long names should stay distinct, and showing the same one again should give the same path. Names that already fit must not change.

`durable_artifact_path` builds the name of the copy in one expression: the safe form of `id_part`, a hyphen, and the safe form of `file_part`. Nothing in that expression looks at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a longer `target` names a file that the system refuses to create. The folder is created first and does not depend on this name, so the failure comes only when the function works with `target` itself. The agent then loses the artifact over a name it chose only for display.

Both parts come from outside this function, and neither has a known bound. A single long title is enough to pass the limit. A source whose own name is close to 255 bytes can pass it as well, because the id part and the hyphen are added in front. It is the joined name that has to fit, so I check the length of the joined name and not of each part.

I do not want to put the limit into `safe_artifact_filename`. That function has a documented character-by-character contract and tests of its own, and it also names the node folder. It sees only one part at a time, too, so it cannot know how much room the other part leaves. A small helper, `copy_name`, that takes both safe parts and returns the finished name keeps the change local to the copy. It returns the joined name untouched when that name is at most 255 bytes, so existing copies keep their paths.

Plain truncation would fit the limit but has two costs. It drops the extension, which a preview probably needs to tell an image from a text file. It also gives two long names that differ only near the end the same path, so the second copy would replace the first. I therefore keep the start of the joined name and append a hyphen, a digest of the full joined name, and the extension. The digest has to be the same in every run and every build, so that showing the same artifact again leads to the same file. `std::hash` does not promise that, so I use FNV-1a, which needs only a few lines, and write its 64 bits as 16 hexadecimal digits.

The extension is taken from the file part alone, so a dot inside the id is never mistaken for one. It is kept only when it is at most 16 bytes long with its dot. Without that bound, a long sentence with an early full stop would count as nearly all extension and leave no room for the rest. The ending is then at most 33 bytes, so at least 222 bytes of the joined name always remain. The safe parts are ASCII, so cutting at any byte cannot split a character.

Take the id part `plot-1` and a file name of 300 letters `a` followed by `.png`. The present code produces 6 + 1 + 304 = 311 bytes, which is too long. The new name keeps the first 234 bytes, which are `plot-1-` and 227 letters, then adds a hyphen, 16 digits and `.png`, for exactly 255 bytes. With the id part `7` and the file name `chart.png`, the result is `7-chart.png` both before and after.

A very long id part is covered by the same rule, because the cut applies to the joined name and the digest covers all of it. An id part too long to survive whole is cut, and the digest still separates it from other ids. Some file systems have a lower limit than `NAME_MAX`; I leave those alone, since they would need a query per folder.

Tests should pin the boundary: a joined name of 255 bytes stays as it is, and one of 256 bytes is shortened to 255. They should also check that a long name keeps `.png`, that two long names differing only in their last letters before the extension get different paths, and that the same input twice gives the same path. A last case should give a long name whose only dot comes early, and expect a 255-byte name ending in the digest.

@@ -1,5 +1,6 @@
 #include "mcp/artifact_files.h"
 
+#include <climits>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name Linux gives a file, in bytes.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest extension, its dot included, that a shortened name keeps; what follows the last dot
+// of a longer one is taken for text.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool is_safe_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -54,6 +61,32 @@
 }
 
 namespace {
+
+// 16 hexadecimal digits that tell one long name from another (64-bit FNV-1a): the same in every
+// run and build, so that an artifact shown again gets the same name.
+std::string name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The name of an artifact's copy, "<id part>-<file part>", from parts already safe (ASCII, so a cut
+// never splits a character). A name too long for the file system keeps its start and ends with
+// "-<digest of the whole name>" and the file part's extension.
+std::string copy_name(const std::string& id_part, const std::string& file_part) {
+  std::string name = id_part + "-" + file_part;
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string ending = "-" + name_digest(name);
+  const size_t dot = file_part.rfind('.');
+  if (dot != std::string::npos && file_part.size() - dot <= kMaxExtensionBytes) ending += file_part.substr(dot);
+  name.resize(kMaxNameBytes - ending.size());
+  return name + ending;
+}
 
 // The allowed folder that holds an absolute path, and the path beneath it. A folder is matched as
 // written and as its real path: an agent may name its files either way.
@@ -111,7 +144,7 @@
 
   const fs::path artifacts_root = app.dirs().data_dir / "artifacts";
   const fs::path folder = artifact_folder(app, node_id);
-  const fs::path target = folder / (safe_artifact_filename(id_part) + "-" + safe_artifact_filename(file_part));
+  const fs::path target = folder / copy_name(safe_artifact_filename(id_part), safe_artifact_filename(file_part));
   fs::create_directories(folder, ec);
   if (ec) return fail("Could not create artifact directory " + folder.string() + ": " + ec.message());
   const fs::path root = fs::canonical(artifacts_root, ec);
